The markup scan refuses a numeric reference to a character that XML does not allow, such as `&#1;`, yet it accepts the same character written out directly. A raw control character, U+FFFE, U+FFFF or an unpaired surrogate passes in text, attribute values, names, comments, CDATA sections, processing instructions, declarations and end tags. Such a document then counts as well formed here while stricter XML readers reject it. The scan should fail on these characters wherever they are written out, in wide and UTF-8 input alike, and give the offset of the offending character and a clear reason.

The scan treats one character in two ways, depending on how it is spelled. The comment above the reference check says that it accepts numeric references only to characters XML allows, so `&#1;` is refused. CheckReferences, however, executes `continue` for every unit that is not an ampersand, so a raw 0x01 in the same text is never examined. This is the gap I want to close.

The other handlers look even less closely at what they pass over. SkipTo finds the closing mark and moves i behind it without reading what lies between. Declaration does the same once it meets its final `>`, and EndTag takes whatever stands before the `>` it finds. In a start tag, the two name loops look only for the units that end a name.

Take `<a>`, one raw 0x01 and `</a>` as an example. Text begins at offset 3 and ends at the `<` at offset 4. Today CheckReferences(3, 4) sees no ampersand and returns true, so i moves to 4 and EndTag closes the element: the scan succeeds. With the change, the scan returns false with error position 3 and the reason "Invalid character".

The file already has IsXmlChar to decide which code points are allowed, and I use it for raw characters too, so that both spellings follow one definition. It takes a code point, though, while the scanner steps through code units. The missing piece is a test that asks whether a forbidden character begins at a given offset. I call it IsForbiddenAt, and it is the only part of the scan that depends on the encoding.

For a unit below 0x80, the answer comes straight from IsXmlChar, which settles most text quickly. In UTF-8 the remaining forbidden characters all take three bytes: surrogates are encoded as ED A0 80 to ED BF BF, and U+FFFE and U+FFFF as EF BF BE and EF BF BF. IsForbiddenAt therefore decodes a three-byte sequence and lets other non-ASCII bytes pass. A continuation byte never looks like the first byte of such a sequence, so callers can keep advancing by one byte at a time.

Wide text needs two cases, because wchar_t has 16 bits on some platforms and 32 on others. With 32 bits, each unit is a code point and goes to IsXmlChar directly. With 16 bits, a high surrogate is fine only if a low one follows, and a low one only if a high one precedes it. Sending each 16-bit unit to IsXmlChar would refuse every valid pair, and with it every character above U+FFFF. I choose the case with `if constexpr` on sizeof(Char), so the same template still serves every text type.

I do not turn this into a general check of UTF-8 encoding. A stray byte such as 0xE9 followed by an ASCII letter does not form a three-byte sequence, so IsForbiddenAt returns false and the byte passes, as it does today. Some existing files may contain such bytes, and rejecting them would be a separate decision with a different reason text. A three-byte sequence that is cut off at the end of the text passes this test too, because UnitAt returns 0 there and 0 is not a continuation byte.

One sweep over the whole text before or after the scan would be less code. A sweep before it would let a bad character near the end hide a structural error near the start, and a sweep after it would let a late structural error hide an early bad character. Checking inside the handlers keeps the reports roughly in reading order. It also lets text and attribute values share a single loop for characters and references, so whichever problem comes first is the one reported. That loop then does more than its old name says, so CheckReferences becomes CheckCharData.

Comments, CDATA sections, processing instructions, declarations and end tags have no references to check here, so they use a plainer CheckChars over their range. Each of them first confirms that its end exists, so an unterminated comment containing a control character still gives "Unterminated comment" at the start of the comment. SkipTo's comment says that the error points at the start of the construct on failure. That now holds only for a missing end, so the comment has to change as well.

The start tag needs more work. It has two nearly identical name loops, and both would need the new test, while the space-skipping loop appears three times. I move name reading into Name, space skipping into SkipSpace and the handling of one attribute into Attribute. StartTag then keeps only the decision between the end of the tag and another attribute. Name takes a flag because an attribute name ends at `=`, whereas today's element name loop does not stop there, and I want to keep that difference. The order of the attribute checks also stays: the quote, the closing quote, `<`, then the references, then repetition.

A second example is `<a x="…"/>`, where the value is U+FFFF alone. In UTF-8 the value is the three bytes EF BF BF, starting at offset 6. Today it contains neither `<` nor an ampersand, so it is accepted. With the change, the three bytes decode to 0xFFFF and the scan fails at offset 6. Wide text gives 6 too, because all the units before the value are ASCII. The offsets differ only after a multi-byte character: with `é` before a raw 0x01 inside `<a>`, the error position is 5 in UTF-8 and 4 in wide text.

Some inputs that already fail get a different reason. A start tag `<a`, a space, 0x01 and `>` gives "Malformed attribute" at 3 today and will give "Invalid character" at 3. An element that is never closed and has a control character in its content will now report the character. White space outside the root needs no new test, because any unit there that is not white space already fails as text outside the root element.

Markup.cpp calls ScanMarkup for both wide and UTF-8 text and asks for an offset and a reason, and this result has the same form. Its direct use of IsValidReference is unaffected, since that function does not call the new test. The visible effect is that a document with raw forbidden characters is now refused, which is the point of the change. Scanning stays linear in the length of the text: each checked range gains one pass with a fixed amount of work per unit.

Tests should place 0x01 in each kind of construct and check both the position and the reason, in wide and UTF-8 form. They should also confirm that tab, LF, CR, U+FFFD and a character above U+FFFF still pass, the last in a name as well as in text, because that exercises the surrogate pair where wchar_t has 16 bits. A lone high surrogate directly before `<` and a lone low surrogate directly after `>` cover the two sides of the pairing rule. An unterminated comment containing 0x01 should keep its present reason.

@@ -4,7 +4,8 @@
  * to the handler for that construct, which either moves the offset past it or records an error
  * position and reason and stops the scan. Nesting is kept on an explicit stack of open elements,
  * not by recursion, so deep documents do not use up the call stack. The same template code serves
- * wide and UTF-8 text, and offsets count units of whichever was passed.
+ * wide and UTF-8 text, and offsets count units of whichever was passed. A character that XML does
+ * not allow is refused wherever it is written out, inside markup as well as in text.
  */
 #include "platform/xml/MarkupScanner.h"
 
@@ -19,9 +20,9 @@
 
 constexpr std::size_t npos = std::wstring_view::npos;
 
-// Every character the scanner looks for is ASCII, so UTF-8 text is scanned
+// Every mark that delimits a construct is ASCII, so UTF-8 text is scanned
 // byte by byte with the same rules as wide text (its offsets are then byte
-// offsets).
+// offsets). Only IsForbiddenAt below depends on the encoding.
 template <class Char>
 bool IsSpace(Char c)
 {
@@ -56,6 +57,46 @@
     if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF)
         return false;
     return c <= 0x10FFFF;
+}
+
+// The code unit at pos as a number that is never negative, or 0 past the end of the text.
+template <class Char>
+unsigned long UnitAt(std::basic_string_view<Char> text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    return static_cast<std::make_unsigned_t<Char>>(text[pos]);
+}
+
+// Whether the unit at pos begins a character that XML does not allow, or is half of a broken
+// surrogate pair. Units inside a valid character give false, so a caller may step through the text
+// one unit at a time.
+template <class Char>
+bool IsForbiddenAt(std::basic_string_view<Char> text, std::size_t pos)
+{
+    const unsigned long c = UnitAt(text, pos);
+    if (c < 0x80)
+        return !IsXmlChar(c);
+    if constexpr (sizeof(Char) == 1) {
+        // UTF-8. Beyond ASCII only three-byte sequences can be forbidden: the surrogates are
+        // ED A0 80 to ED BF BF, and FFFE and FFFF are EF BF BE and EF BF BF. Bytes that form no
+        // such sequence are let through; this is no check of the encoding.
+        const unsigned long c1 = UnitAt(text, pos + 1);
+        const unsigned long c2 = UnitAt(text, pos + 2);
+        if ((c & 0xF0) != 0xE0 || (c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80)
+            return false;
+        return !IsXmlChar(((c & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F));
+    } else if constexpr (sizeof(Char) == 2) {
+        // UTF-16. A surrogate is allowed only next to its other half.
+        if ((c & 0xFC00) == 0xD800)
+            return (UnitAt(text, pos + 1) & 0xFC00) != 0xDC00;
+        if ((c & 0xFC00) == 0xDC00)
+            return pos == 0 || (UnitAt(text, pos - 1) & 0xFC00) != 0xD800;
+        return !IsXmlChar(c);
+    } else {
+        // UTF-32: the unit is the code point.
+        return !IsXmlChar(c);
+    }
 }
 
 // Expects pos at the "&", which it does not check itself. Accepts the five predefined names and
@@ -142,7 +183,11 @@
     bool Declaration(std::size_t& i);
     bool EndTag(std::size_t& i);
     bool StartTag(std::size_t& i);
-    bool CheckReferences(std::size_t from, std::size_t to);
+    void SkipSpace(std::size_t& k) const;
+    bool Name(std::size_t& k, bool attribute);
+    bool Attribute(std::size_t& k, std::unordered_set<View>& names);
+    bool CheckChars(std::size_t from, std::size_t to);
+    bool CheckCharData(std::size_t from, std::size_t to);
 
     View m_s;
     bool m_fragment;
@@ -153,12 +198,28 @@
     bool m_rootSeen = false;
 };
 
-template <class Char>
-bool CScanner<Char>::CheckReferences(std::size_t from, std::size_t to)
+// For ranges in which "&" has no meaning to the scanner, such as comments and CDATA sections: only
+// the characters themselves are checked.
+template <class Char>
+bool CScanner<Char>::CheckChars(std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        if (IsForbiddenAt(m_s, i))
+            return Fail(i, L"Invalid character");
+    return true;
+}
+
+// For text and attribute values: checks characters and references in one pass, so the error is
+// whichever of the two comes first.
+template <class Char>
+bool CScanner<Char>::CheckCharData(std::size_t from, std::size_t to)
 {
     for (std::size_t i = from; i < to; ++i) {
-        if (m_s[i] != Char('&'))
+        if (m_s[i] != Char('&')) {
+            if (IsForbiddenAt(m_s, i))
+                return Fail(i, L"Invalid character");
             continue;
+        }
         std::size_t len = 0;
         // The view is cut at `to`, so a ";" beyond the checked range cannot complete a reference
         // begun inside it.
@@ -183,7 +244,7 @@
         for (std::size_t k = i; k < end; ++k)
             if (!IsSpace(m_s[k]))
                 return Fail(k, L"Text outside the root element");
-    } else if (!CheckReferences(i, end)) {
+    } else if (!CheckCharData(i, end)) {
         return false;
     }
     i = end;
@@ -191,7 +252,8 @@
 }
 
 // The search starts at `from`, after the opening mark, so the dashes of "<!-->" are not taken as
-// its end as well. On failure i stays put and the error points at the start of the construct.
+// its end as well. When the end is missing, the error points at the start of the construct; a
+// forbidden character before the end is reported where it stands. Either way i stays put.
 template <class Char>
 template <std::size_t N>
 bool CScanner<Char>::SkipTo(std::size_t& i, std::size_t from, const char (&end)[N], const wchar_t* why)
@@ -199,6 +261,8 @@
     const std::size_t k = Find(end, from);
     if (k == npos)
         return Fail(i, why);
+    if (!CheckChars(from, k))
+        return false;
     i = k + N - 1;
     return true;
 }
@@ -229,6 +293,10 @@
             ++k;
         } else if (c == Char('>')) {
             if (depth == 0) {
+                // The whole declaration at once, with the quotes, comments and processing
+                // instructions that the loop jumped over.
+                if (!CheckChars(i + 2, k))
+                    return false;
                 i = k + 1;
                 return true;
             }
@@ -252,11 +320,69 @@
         return Fail(i, L"Unterminated end tag");
     if (m_open.empty())
         return Fail(i, L"End tag without a start tag");
+    if (!CheckChars(i + 2, close))
+        return false;
     ElemExtent& e = m_elems[m_open.back()];
     m_open.pop_back();
     e.contentEnd = i;
     e.end = close + 1;
     i = close + 1;
+    return true;
+}
+
+// Moves k to the next unit that is not white space, or to the end of the text.
+template <class Char>
+void CScanner<Char>::SkipSpace(std::size_t& k) const
+{
+    while (k < m_s.size() && IsSpace(m_s[k]))
+        ++k;
+}
+
+// Moves k past the name of an element or an attribute, checking its characters on the way. Only an
+// attribute's name ends at "=". An empty name leaves k where it was and is no error here: the
+// caller knows what to report.
+template <class Char>
+bool CScanner<Char>::Name(std::size_t& k, bool attribute)
+{
+    for (; k < m_s.size(); ++k) {
+        const Char c = m_s[k];
+        if (IsSpace(c) || c == Char('/') || c == Char('>') || (attribute && c == Char('=')))
+            break;
+        if (IsForbiddenAt(m_s, k))
+            return Fail(k, L"Invalid character");
+    }
+    return true;
+}
+
+// Reads one attribute, from its name at k to its closing quote, and moves k past it. names holds
+// the attributes already met in the same tag. In `<a x="1">` k goes from 3 to 8.
+template <class Char>
+bool CScanner<Char>::Attribute(std::size_t& k, std::unordered_set<View>& names)
+{
+    const std::size_t nameStart = k;
+    if (!Name(k, true))
+        return false;
+    const View name = m_s.substr(nameStart, k - nameStart);
+    SkipSpace(k);
+    if (name.empty() || k >= m_s.size() || m_s[k] != Char('='))
+        return Fail(nameStart, L"Malformed attribute");
+    ++k;
+    SkipSpace(k);
+    if (k >= m_s.size() || (m_s[k] != Char('"') && m_s[k] != Char('\'')))
+        return Fail(nameStart, L"Attribute value without quotes");
+    // Looks for the same kind of quote that opened the value, so the other kind, and ">" or "/",
+    // may stand inside it.
+    const std::size_t close = m_s.find(m_s[k], k + 1);
+    if (close == npos)
+        return Fail(nameStart, L"Unterminated attribute value");
+    const std::size_t lt = m_s.substr(0, close).find(Char('<'), k + 1); // this value only: linear per tag
+    if (lt != npos)
+        return Fail(lt, L"'<' in an attribute value");
+    if (!CheckCharData(k + 1, close))
+        return false;
+    if (!names.insert(name).second)
+        return Fail(nameStart, L"Repeated attribute");
+    k = close + 1;
     return true;
 }
 
@@ -271,16 +397,15 @@
     ElemExtent e;
     e.start = i;
     std::size_t k = i + 1;
-    while (k < m_s.size() && !IsSpace(m_s[k]) && m_s[k] != Char('/') && m_s[k] != Char('>'))
-        ++k;
+    if (!Name(k, false))
+        return false;
     if (k == i + 1)
         return Fail(i, L"Element without a name");
     // One set per tag, so the same attribute may recur on other elements. The keys are views into
     // the scanned text, with no copies made.
     std::unordered_set<View> names;
     for (;;) {
-        while (k < m_s.size() && IsSpace(m_s[k]))
-            ++k;
+        SkipSpace(k);
         if (k >= m_s.size())
             return Fail(i, L"Unterminated start tag");
         if (m_s[k] == Char('>')) {
@@ -299,33 +424,8 @@
             e.selfClosing = true;
             break;
         }
-        const std::size_t nameStart = k;
-        while (k < m_s.size() && !IsSpace(m_s[k]) && m_s[k] != Char('=') && m_s[k] != Char('/') &&
-               m_s[k] != Char('>'))
-            ++k;
-        const View name = m_s.substr(nameStart, k - nameStart);
-        while (k < m_s.size() && IsSpace(m_s[k]))
-            ++k;
-        if (name.empty() || k >= m_s.size() || m_s[k] != Char('='))
-            return Fail(nameStart, L"Malformed attribute");
-        ++k;
-        while (k < m_s.size() && IsSpace(m_s[k]))
-            ++k;
-        if (k >= m_s.size() || (m_s[k] != Char('"') && m_s[k] != Char('\'')))
-            return Fail(nameStart, L"Attribute value without quotes");
-        // Looks for the same kind of quote that opened the value, so the other kind, and ">" or
-        // "/", may stand inside it.
-        const std::size_t close = m_s.find(m_s[k], k + 1);
-        if (close == npos)
-            return Fail(nameStart, L"Unterminated attribute value");
-        const std::size_t lt = m_s.substr(0, close).find(Char('<'), k + 1); // this value only: linear per tag
-        if (lt != npos)
-            return Fail(lt, L"'<' in an attribute value");
-        if (!CheckReferences(k + 1, close))
+        if (!Attribute(k, names))
             return false;
-        if (!names.insert(name).second)
-            return Fail(nameStart, L"Repeated attribute");
-        k = close + 1;
     }
     // Elements are added as their start tags are met, so the list is in document order with a
     // parent before its children.
